The spatial panel's drawing benchmarks measure the Home page at a single size: a group of nine people. They cannot show how the full draw, the unchanged-view check or the one-row scroll grow with the group. They also never scroll far enough to show what a jump across a long page costs, including when the page is too tall for the scroll canvas. I want those three costs measured for other group sizes too, plus a jump between the two ends of the page. The existing nine-person benchmarks must keep their names and their work, so that earlier figures stay comparable.

The Home page these benchmarks draw has a fixed size. `home_view` takes no parameter and its loop stops at `i < 9`, so each benchmark that calls it sees nine tiles. That is a reasonable everyday group, but one point says nothing about growth. If the full draw became quadratic in the number of tiles, the figure for nine might barely move.

The drawer gives good reasons to expect different behaviour at different sizes. It paints the page content into a tall canvas and copies it in at the scroll offset. That canvas holds at most `max_scroll_canvas_rows`, which is 8192 rows. Taller content is held as a band around the scroll window, and the band is painted again when the window leaves it. The one-row scroll only alternates between offsets 100 and 101, so it stays near the top and measures the cheap case.

The first need is therefore a group size that the caller chooses. I give `home_view` a `people` parameter whose default is nine, held in a named constant. Callers that pass nothing, such as the hover benchmark, still get the same page. For the last tile of that page, `i` is 8, which gives "Player 9", three clips and "/media/sample2" both before and after.

The loop counter has to change along with the bound. It is a `std::uint8_t` today, which is fine up to nine but would wrap and never finish for a bound above 255. With a `std::uint32_t` counter the tile expressions keep their meaning. For 200 people the last `i` is 199, which gives "Player 200", two clips and "/media/sample1".

A limit remains, and I want it written beside the function. A tile's panel action carries its payload in one byte, so indexes beyond 255 would share actions. The page could perhaps still be drawn, but its pointer targets would no longer be distinct. My largest size is 200, which stays below that limit, and the comment tells the next person why not to ask for more than 256.

The posters also need a remark. The sample view holds six pictures, and the media name uses `i % 6`, so a larger group repeats them. I think that is right for this purpose: the sizes then vary the number of tiles and texts, not the number of decoded pictures. Someone who reads the figures should know it, so the comment on `home_view` says so.

The obvious way to add sizes is to put arguments on the existing benchmarks. I decide against that because Google Benchmark appends arguments to the name, so `BM_SpatialDrawHomeFull` would be reported as `BM_SpatialDrawHomeFull/9`. A filter anchored at its end or a saved result that uses the present name would stop matching. Instead I move each body into a function that takes the group size. The present benchmark calls it with the usual nine, and a second benchmark with "People" in its name calls it with its argument.

The argument is labelled through `ArgName("people")`, so a result line reads as `people:200` and not as a bare number. The full draw and the unchanged view run with 1, 30 and 200 people, and nine is already covered by the old names. The one-row scroll runs with 30 and 200 only, because a page with a single tile probably does not scroll at all, and offsets 100 and 101 would then mean nothing.

The unchanged view deserves the sizes even though it draws nothing. An unchanged view has to be compared with the last one drawn, and equality of views goes through the tiles element by element. The cost should therefore grow with the group, and the panel can meet this case often. The microsecond unit stays, as the nine-person figure uses it.

The jump between the ends needs to know where the page ends. I do not want to compute that from tile heights, because the layout belongs to the page code and would make the benchmark wrong when it changes. A drawn frame carries `content_range`, which is probably the largest scroll offset, so I use it as the far offset. `drawn_home` discards its frame, and drawing the same view again gives none. I therefore need a frame from a repeated whole paint.

The full-draw loop already has the means for that: it resets `last` and `painted_lang` so that the same view paints all of its parts again. I move those two resets and the draw into `draw_whole`, which the full-draw loop calls in each iteration and the jump benchmark calls once before its loop. The resets stay inside the measured loop of the full draw, as they are now, so what that benchmark times is the same work.

The jump itself alternates between offset 0 and the far offset. With a range of 700, the first iteration goes to 700, the second back to 0, and so on. That page has at most 1352 rows, counting the 652 rows of the window, so it fits the canvas and a jump should only copy. With a range of 15000, the window at the far end begins long after row 8192, so a band that starts at the top cannot cover it and has to be painted again. The limit lies at a range of 7540, since 7540 and 652 make 8192.

A time alone would not tell these two cases apart, so I report `band_moves`. It compares the drawer's `scroll_top` before and after each draw and gives the share of iterations in which it changed. I expect it to be 0 where the page fits the canvas and close to 1 where it does not. The `content_range` counter goes beside it, so a reader can see how long the page was. Whether 200 people really exceed the canvas depends on the tile height and still has to be checked in a run; the two counters answer it directly.

One edge remains: a page that does not scroll. If the range is 0 or there is no frame, both ends would be the same offset and the loop would time an unchanged view under a misleading name. The benchmark then calls `SkipWithError` and returns before the loop, as the hand-over benchmark does when there is no device. The sizes I pick for the jump are 9, 30 and 200. I include nine because the jump has no older counterpart to supply that point.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names still appear without arguments, `full` is 1 at each size, and the one-row scroll reports its patches for the larger groups as it does for nine. The comment at the top also has to mention the group sizes and the jump, because it lists what is measured here.

@@ -2,7 +2,9 @@
 // The spatial panel's drawing costs with the program's pinned faces: a full draw of the
 // Home page with nine clip tiles, an unchanged view, a hover-only frame, a one-row scroll,
 // an invite QR code of a 60-byte link, and the way of one changed view through the drawing
-// thread to its tiles handed over.
+// thread to its tiles handed over. The full draw, the unchanged view and the one-row scroll
+// also run with other group sizes (the benchmarks with "People" in their names, whose
+// argument is the number of people), and so does a jump between the two ends of the page.
 #include "app/vr/spatial/drawer.h"
 #include "app/vr/spatial/drawn_frame.h"
 #include "app/vr/spatial/qr_code.h"
@@ -46,8 +48,13 @@
     (void)pinned;
 }
 
-/// The Home page of a group log with nine people, each with a poster, in English.
-SpatialView home_view()
+/// The group size of the benchmarks that take none.
+constexpr std::uint32_t usual_people = 9;
+
+/// The Home page of a group log with `people` people, each with a poster, in English. Ask for
+/// 256 at most: a tile's action carries its index in one byte. The posters repeat after six
+/// people, so a larger group has more tiles and texts but no more pictures.
+SpatialView home_view(std::uint32_t people = usual_people)
 {
     SpatialView view = samples::base_view(Lang::En);
     HomeScreenHome home;
@@ -56,7 +63,7 @@
     home.is_group = true;
     home.can_prev_day = true;
     home.load = LoadState::Loaded;
-    for (std::uint8_t i = 0; i < 9; ++i)
+    for (std::uint32_t i = 0; i < people; ++i)
         home.tiles.push_back(samples::tile("Player " + std::to_string(i + 1), 1 + i % 3, "/media/sample" + std::to_string(i % 6), i == 0));
     view.screen = home;
     return view;
@@ -70,30 +77,52 @@
     return std::move(*drawer);
 }
 
-void BM_SpatialDrawHomeFull(benchmark::State& state)
-{
-    SpatialView const view = home_view();
+/// The group size a "People" benchmark runs with.
+std::uint32_t people_of(benchmark::State const& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+/// Draws the view whole: forgetting what was painted makes the same view paint all of its
+/// parts again.
+std::optional<SpatialFrame> draw_whole(SpatialDrawer& drawer, SpatialView const& view)
+{
+    drawer.last.reset();
+    drawer.painted_lang.reset();
+    return spatial_draw(drawer, view);
+}
+
+void draw_home_full(benchmark::State& state, std::uint32_t people)
+{
+    SpatialView const view = home_view(people);
     SpatialDrawer drawer = drawn_home(view);
     std::uint64_t full = 0;
     for (auto _ : state) {
-        // Forgetting what was painted makes the same view paint all of its parts again.
-        drawer.last.reset();
-        drawer.painted_lang.reset();
-        auto const frame = spatial_draw(drawer, view);
+        auto const frame = draw_whole(drawer, view);
         full += frame && frame->full ? 1 : 0;
     }
     state.counters["full"] = static_cast<double>(full) / static_cast<double>(state.iterations());
 }
+
+void BM_SpatialDrawHomeFull(benchmark::State& state) { draw_home_full(state, usual_people); }
 BENCHMARK(BM_SpatialDrawHomeFull)->Unit(benchmark::kMillisecond);
 
-void BM_SpatialDrawUnchanged(benchmark::State& state)
-{
-    SpatialView const view = home_view();
+void BM_SpatialDrawHomeFullPeople(benchmark::State& state) { draw_home_full(state, people_of(state)); }
+BENCHMARK(BM_SpatialDrawHomeFullPeople)->ArgName("people")->Arg(1)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void draw_unchanged(benchmark::State& state, std::uint32_t people)
+{
+    SpatialView const view = home_view(people);
     SpatialDrawer drawer = drawn_home(view);
     for (auto _ : state)
         benchmark::DoNotOptimize(spatial_draw(drawer, view));
 }
+
+void BM_SpatialDrawUnchanged(benchmark::State& state) { draw_unchanged(state, usual_people); }
 BENCHMARK(BM_SpatialDrawUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_SpatialDrawUnchangedPeople(benchmark::State& state) { draw_unchanged(state, people_of(state)); }
+BENCHMARK(BM_SpatialDrawUnchangedPeople)->ArgName("people")->Arg(1)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SpatialDrawHoverOnly(benchmark::State& state)
 {
@@ -113,9 +142,9 @@
 }
 BENCHMARK(BM_SpatialDrawHoverOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_SpatialDrawScrollOneRow(benchmark::State& state)
-{
-    SpatialView view = home_view();
+void draw_scroll_one_row(benchmark::State& state, std::uint32_t people)
+{
+    SpatialView view = home_view(people);
     view.content_scroll = 100;
     SpatialDrawer drawer = drawn_home(view);
     std::size_t patches = 0;
@@ -126,7 +155,40 @@
     }
     state.counters["patches"] = static_cast<double>(patches) / static_cast<double>(state.iterations());
 }
+
+void BM_SpatialDrawScrollOneRow(benchmark::State& state) { draw_scroll_one_row(state, usual_people); }
 BENCHMARK(BM_SpatialDrawScrollOneRow)->Unit(benchmark::kMillisecond);
+
+void BM_SpatialDrawScrollOneRowPeople(benchmark::State& state) { draw_scroll_one_row(state, people_of(state)); }
+BENCHMARK(BM_SpatialDrawScrollOneRowPeople)->ArgName("people")->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
+
+/// Jumps between the two ends of the page. A page taller than the scroll canvas is held as a
+/// band that is painted again when the scroll window leaves it; "band_moves" is the share of
+/// the jumps that moved the band.
+void BM_SpatialDrawScrollToEndsPeople(benchmark::State& state)
+{
+    SpatialView view = home_view(people_of(state));
+    SpatialDrawer drawer = drawn_home(view);
+    auto const whole = draw_whole(drawer, view);
+    std::int32_t const far_offset = whole ? whole->content_range : 0;
+    if (far_offset <= 0) {
+        state.SkipWithError("the page does not scroll");
+        return;
+    }
+    std::size_t patches = 0;
+    std::uint64_t band_moves = 0;
+    for (auto _ : state) {
+        std::int32_t const band_top = drawer.scroll_top;
+        view.content_scroll = view.content_scroll == 0 ? far_offset : 0;
+        auto const frame = spatial_draw(drawer, view);
+        patches += frame ? frame->patches.size() : 0;
+        band_moves += drawer.scroll_top != band_top ? 1 : 0;
+    }
+    state.counters["patches"] = static_cast<double>(patches) / static_cast<double>(state.iterations());
+    state.counters["band_moves"] = static_cast<double>(band_moves) / static_cast<double>(state.iterations());
+    state.counters["content_range"] = static_cast<double>(far_offset);
+}
+BENCHMARK(BM_SpatialDrawScrollToEndsPeople)->ArgName("people")->Arg(9)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_DrawQrCode60Bytes(benchmark::State& state)
 {
